When `GifWriter::write` cannot encode a picture, it returns false and leaves `error` as the caller passed it. Its declaration promises that the reason is put into `error` when given, so a user whose export fails gets a failure without an explanation. A picture that is too wide looks the same as an empty one or a failure inside giflib.

When encoding fails, `write` should put a readable reason into `error`. The reason should tell an empty picture, an oversized picture and a giflib failure apart, and for giflib it should say which step failed and why. The results of `encode` should stay as they are.

The gap is in how the two public functions are joined. `write` calls `encode`, gets a `QByteArray`, and treats an empty one as failure. Its own comment says that `error` is left untouched in that case. The declaration of `write` says the opposite: false leaves the old file and puts the reason into `error` when given. Only the second half of `write`, the call to `PAImage::writeEncodedFile`, receives the `error` pointer at all.

The cause is that `encode` has one way to say that something went wrong, the empty array. The null check and the two side checks share a single condition, and each giflib failure ends in the same empty `QByteArray()`. By the time `write` looks at the result, the knowledge of what failed is gone. The reason therefore has to be recorded where the failure is found and cannot be reconstructed afterwards.

A concrete case is an image 70000 pixels wide and 10 high. `GifWriter::kMaxSide` is 65535, so the present condition is true because of the width, `encode` returns an empty array, and `write` returns false. If the caller passes a pointer to an empty `QString`, that string is still empty. With the change, the same call still returns false, but the string reads "The picture is 70000 x 10 pixels; a GIF holds at most 65535 on a side." A user can act on that by scaling the picture down.

The second case is a default-constructed `QImage`. Today it takes the same branch as the oversized picture and gives the same silent false. Splitting the condition in two gives it its own text, "The picture is empty." The null check has to stay first, because a null image reports a width and height of 0, which would pass the side checks and go on to the quantizer.

The obvious route would be to give `encode` a `QString*` parameter like the one `write` has. That would change the class declaration, and `encode` has callers that want only the bytes: the tests call it with one or two arguments and read an empty array as failure. So I keep both public signatures and move the work into a function in the anonymous namespace, `encodeWithReason`, which takes the reason as a reference. `encode` becomes a thin call that drops the reason, and `write` calls the same function and passes the reason on. There is still one encoding path, so the two cannot drift apart.

Another option would be for `write` to check the picture itself before calling `encode`. That would cover the empty and oversized pictures, but it would repeat the conditions in two places and still say nothing when giflib refuses a step. I prefer to have each failure described next to the check that detects it.

For giflib I use its own error codes. `EGifOpen` reports through the `error` variable, because there is no handle to ask when it fails. Once the handle exists, the failing call leaves its code in `closer.gif->Error`. `GifMakeMapObject` returns only a null pointer, and since the table size is always a power of two here, the sensible cause is a failed allocation, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM`. `GifErrorString` turns a code into text, but it returns a null pointer for a code it does not know, so a small helper, `failed`, substitutes "unknown giflib error" in that case. The helper also returns the empty array, which keeps every failing giflib branch a single return statement.

giflib's text names the cause but not the part of the file being written, so on its own it could fit several of the calls equally well. I therefore pair it with the step, which gives texts such as "Building the colour table failed: " followed by giflib's words. The step strings are plain English literals, as are the texts for the empty and the oversized picture.

Lifetimes need some care. The handle is closed by the destructor of `closer` on an early return, and `closer.gif->Error` must be read before that happens. It is, because the return expression is evaluated before local objects are destroyed. The final close is different: `EGifCloseFile` releases the handle, and `closer.gif` is set to null straight after it, so that branch must take its code from `error`. I note this in the comment there, because the difference from the other branches would otherwise look like a slip.

In `write`, the `error` pointer may be null, since it is optional, so the assignment is guarded. It happens only on the failing branch, so `write` itself does not touch the caller's string when the encoding succeeds. After that, `PAImage::writeEncodedFile` gets the bytes, the path and the pointer exactly as it does now. An encoding failure still returns before that call, so no existing file at the path is affected. The comment at the top of the file and the one in `write` both describe the old flow and need new wording.

A test should call `write` with a null `QImage` and with an image one pixel wider than `kMaxSide`, and check that each returns false, that `error` is not empty, and that the two texts differ. The oversized text should contain the actual width. The same calls with a null `error` must return false without crashing, and a file already at the path should keep its contents. The existing check that `encode(QImage())` is empty covers the unchanged side. The giflib branches are harder to provoke, since they probably need an allocation to fail, so I would check those by reading.

@@ -3,8 +3,8 @@
  * colours and opens giflib with a callback that appends to a QByteArray. It then writes, in order,
  * the screen descriptor with the palette as the global colour table, a transparency extension when
  * needed, the image descriptor, and one row of palette indices per line, and closes the file. Any
- * failure returns an empty array, which write takes as failure before handing the bytes to
- * PAImage::writeEncodedFile.
+ * failure gives an empty array and a reason in words. encode passes on only the array; write puts
+ * the reason into its error, and hands the bytes of a success to PAImage::writeEncodedFile.
  */
 #include "GifWriter.h"
 
@@ -35,6 +35,18 @@
     return bits;
 }
 
+// Describes a failed giflib step in reason, as the step and giflib's text for the error code, and
+// returns the empty array that stands for failure.
+QByteArray failed(const char* step, int code, QString& reason)
+{
+    // giflib gives a null pointer for a code it has no text for.
+    const char* cause = GifErrorString(code);
+    reason = QStringLiteral("%1 failed: %2")
+                 .arg(QLatin1String(step),
+                      cause ? QString::fromLatin1(cause) : QStringLiteral("unknown giflib error"));
+    return QByteArray();
+}
+
 // Closes the giflib handle on every early return; the explicit close at the end clears gif so the
 // handle is not closed twice.
 struct GifCloser
@@ -49,19 +61,28 @@
     }
 };
 
-} // namespace
-
-QByteArray GifWriter::encode(const QImage& image, bool dither)
+// The encoding behind both encode and write. An empty array means failure, and reason then says
+// what went wrong; on success reason is left alone.
+QByteArray encodeWithReason(const QImage& image, bool dither, QString& reason)
 {
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+    if (image.isNull()) {
+        reason = QStringLiteral("The picture is empty.");
         return QByteArray();
+    }
+    if (image.width() > GifWriter::kMaxSide || image.height() > GifWriter::kMaxSide) {
+        reason = QStringLiteral("The picture is %1 x %2 pixels; a GIF holds at most %3 on a side.")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(GifWriter::kMaxSide);
+        return QByteArray();
+    }
     const ColorQuantizer::Result quantized = ColorQuantizer::quantize(image, 256, dither);
 
     QByteArray out;
     int error = 0;
     GifCloser closer{EGifOpen(&out, appendToBuffer, &error)};
     if (!closer.gif)
-        return QByteArray();
+        return failed("Starting the GIF", error, reason);
     const int bits = paletteBits(int(quantized.palette.size()));
     // The colour table is padded to a power of two with black entries that no pixel index uses.
     std::vector<GifColorType> colors(std::size_t(1) << bits, GifColorType{0, 0, 0});
@@ -70,41 +91,58 @@
                                               GifByteType(qGreen(quantized.palette[i])),
                                               GifByteType(qBlue(quantized.palette[i]))};
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+    // GifMakeMapObject reports no code; with a power of two as the size, only memory can be short.
     if (!map)
-        return QByteArray();
+        return failed("Building the colour table", E_GIF_ERR_NOT_ENOUGH_MEM, reason);
     // true asks for GIF89, the version the graphic control extension belongs to.
     EGifSetGifVersion(closer.gif, true);
     const bool screenWritten =
         EGifPutScreenDesc(closer.gif, image.width(), image.height(), bits, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
     if (!screenWritten)
-        return QByteArray();
+        return failed("Writing the screen descriptor", closer.gif->Error, reason);
     if (quantized.transparentIndex >= 0) {
         // Graphic control extension: transparency flag, no delay, the transparent index.
         const GifByteType control[4] = {0x01, 0, 0, GifByteType(quantized.transparentIndex)};
         if (EGifPutExtension(closer.gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
-            return QByteArray();
+            return failed("Writing the transparency extension", closer.gif->Error, reason);
     }
     if (EGifPutImageDesc(closer.gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
-        return QByteArray();
+        return failed("Writing the image descriptor", closer.gif->Error, reason);
     for (int y = 0; y < image.height(); ++y) {
         // quantized.indices holds one byte per pixel, in rows of image.width(); the cast only
         // meets EGifPutLine's non-const parameter.
         auto* line = const_cast<GifByteType*>(quantized.indices.data() + std::size_t(y) * std::size_t(image.width()));
         if (EGifPutLine(closer.gif, line, image.width()) == GIF_ERROR)
-            return QByteArray();
+            return failed("Writing the pixel rows", closer.gif->Error, reason);
     }
-    // Closing flushes the last data, so its result decides whether out is returned.
+    // Closing flushes the last data, so its result decides whether out is returned. The handle is
+    // gone afterwards, so the code of a failure comes from error instead of gif->Error.
     const int closed = EGifCloseFile(closer.gif, &error);
     closer.gif = nullptr;
-    return closed == GIF_ERROR ? QByteArray() : out;
+    if (closed == GIF_ERROR)
+        return failed("Finishing the GIF", error, reason);
+    return out;
+}
+
+} // namespace
+
+QByteArray GifWriter::encode(const QImage& image, bool dither)
+{
+    // The empty array alone tells callers of encode about a failure.
+    QString reason;
+    return encodeWithReason(image, dither, reason);
 }
 
 bool GifWriter::write(const QImage& image, const QString& path, bool dither, QString* error)
 {
-    const QByteArray bytes = encode(image, dither);
-    // An empty result means encode failed, and error is left untouched in that case.
-    if (bytes.isEmpty())
+    QString reason;
+    const QByteArray bytes = encodeWithReason(image, dither, reason);
+    // An empty result means the encoding failed; the file at path has not been touched yet.
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = reason;
         return false;
+    }
     return PAImage::writeEncodedFile(bytes, path, error);
 }
